The engine lock test checks a holder of the sequencer's part and a holder of the whole lock separately, each taken once from a free lock. AudioEngine documents both as recursive, but no case here covers one thread that takes the whole lock inside a sequencer hold and gives it back level by level. A level miscounted there would silence the audio too long, or let voices play while their data changes. Cover that sequence: voices play before and after the inner whole lock, buffers stay silent while any level of it is left, and existing checks remain.

The test beside a holder runs two cases, "sequencer part" and "whole lock". For each one it starts a thread that calls either LockSequencer or lock once, sends a pad with Core::TriggerInstrument, and waits for the release flag. The test's own thread then drives four buffers of 256 frames. After that the holder gives the lock back, and one more buffer shows that the cycle runs whole again.

Both cases therefore start from a free lock and go exactly one level deep. The AudioEngine header describes both kinds of hold as recursive, and it says that unlock releases one level of both parts. One thread can thus hold the sequencer's part, take the whole lock inside it, and return to holding only the sequencer's part. The two cases never reach that state, because the boolean wholeLock chooses one kind of hold for the whole life of the thread.

The combination matters because two different mistakes hide in it. If the inner release gave up too much, the cycle would play voices while the holder still counts on the sound part. If it gave up too little, the audio would stay silent for the rest of the sequencer hold. The present cases would pass with either mistake, since neither has an inner level to release.

The smallest extension would be two more rows in the present table, with the holder doing several takes before it sets taken. That would show the state after a series of calls, but no cycle would run between the calls. I want the cycles to run at each level of a single hold, because the claim is about the transition: the voices play, then fall silent, then play again while the holder never lets go of the sequencer's part.

So I turn the cases into steps. Each Step names itself, carries the one call on AudioEngine that it makes, says whether the holder sends the hit, and says what the cycles run after it must do. There are three possible outcomes: the cycle runs whole, it plays only the voices, or it goes out silent. The present test already knows these outcomes, but it spreads them over the sounds flag and a separate block after the join.

The holder has to be one thread for the whole table, because a recursive lock belongs to the thread that took it. Two atomic counters keep the threads in step. The test raises asked and waits until done has caught up, while the holder waits as long as the two are equal, performs its step and raises done. Each call has therefore finished before the first buffer of its step is driven, which is the guarantee that taken gives today.

The first four steps reproduce the present cases. The sequencer's part is taken with a hit and four buffers are driven, then it is given back and one buffer runs whole. The whole lock follows in the same way. In the silent step the hit is still sent under the lock, so the call from another thread is exercised as before, and frame 200 of the following whole buffer must again equal level.

The other six steps are the new sequence. The sequencer's part is taken, the whole lock is taken inside it, and then a second level of the whole lock is taken. One level is given back, then the other, and finally the sequencer's part. The second level matters because a release that dropped the sound part completely would look correct with only one inner level.

As an example, consider the step "one whole level given back". The expected left output is 0 at frames 10 and 200 in each of its four buffers, m_nBusyCycles grows by 4, m_nHeldCycles does not change, and the transport's frame count does not move. If unlock had released the sound part entirely, frame 200 would read level and the four cycles would count as held. The present test has no such step, so nothing in it would differ.

The next step, "only the sequencer part left", expects the opposite. Frames 10 and 200 read level in all four buffers, m_nHeldCycles grows by 4 and m_nBusyCycles stays where it was. Over the whole table, four silent steps add 16 busy cycles and three voices-only steps add 12 held ones, whereas the two present cases add 4 of each. I compare the counters step by step, so a failure names the step through SCOPED_TRACE.

The hit needs some care. Its 64 frames are expected at frame 10 of the first buffer only, so the sum of level and the hit's gain applies only when the step sends the hit and the cycles sound. The check at frame 10 stays limited to buffers beside a holder, as it is today. The buffer after the whole lock probably carries the waiting hit, but the present test makes no claim about that frame, and I do not want to add one without checking the sampler first.

I also ask the holder itself. AudioEngine::HoldsSound says whether the calling thread holds the sound part, so on the holder's thread it must be true exactly in the steps whose cycles are silent. This ties the lock's own bookkeeping to what is heard. If the two ever disagree, the failure shows which one is wrong. The check runs before the pad is sent, so it sees the state that the step's own call left behind.

The whole cycles become steps like the others. They drive one buffer rather than four, which matches the single buffer driven after each release today. Frame 200 must equal level and the transport must advance by 256 frames. In addition, the busy and held counters must not move during a whole cycle, which the present test does not look at because it reads them before that buffer.

The checks inside the loop are all EXPECT and never ASSERT, and that has to remain so. An early return would leave the holder waiting for a step that never comes, with a joinable thread being destroyed. With non-fatal checks the test always walks the table to its end, where the last step has given everything back, and only then joins the thread. The two comments that describe the rules gain the nested case, so the text and the table say the same thing.

@@ -1,8 +1,9 @@
 // Who holds the engine lock, and for how many audio cycles: the cycle only tries the lock; while
 // another thread holds it whole the cycle goes out silent, while it holds only the sequencer's
-// part the cycle plays its voices on. Setting a song restarts the effect buses, whose plug-ins
-// may take long to start; that work happens away from the lock, which is held only to exchange
-// what was prepared. Cycles are counted, never time.
+// part the cycle plays its voices on, also before and after a whole lock taken inside that hold.
+// Setting a song restarts the effect buses, whose plug-ins may take long to start; that work
+// happens away from the lock, which is held only to exchange what was prepared. Cycles are
+// counted, never time.
 
 #include "EngineFixture.h"
 #include "EngineLockRecorder.h"
@@ -87,7 +88,9 @@
 // A holder of the engine part only (the sequencer's state) lets the cycle play the voices on:
 // the held voice sounds, a note sent meanwhile from another thread starts, and time stands
 // still (no frame counted, as for a silent buffer). A holder of the whole lock silences the
-// cycle, which is counted.
+// cycle, which is counted. A thread that takes the whole lock inside the sequencer's part
+// silences the cycles until it has given back every level of the whole lock; then the voices
+// play on beside the part it still holds.
 TEST_F(EngineLockHoldTest, BesideASequencerHolderTheVoicesPlayOnAndTimeStandsStill)
 {
     Play();
@@ -105,56 +108,71 @@
     const float level = fLeft[255];
     ASSERT_GT(level, 0.0f);
 
-    struct Case
+    // What the cycles do after a step of the holder.
+    enum CycleKind { kWhole, kVoicesOnly, kSilent };
+    struct Step
     {
-        const char* holder;
-        bool wholeLock;
-        bool sounds;
+        const char* name;
+        void (*change)(AudioEngine&);
+        bool sendsHit;
+        CycleKind cycle;
     };
-    const Case cases[] = {{"sequencer part", false, true}, {"whole lock", true, false}};
-    for (const Case& c : cases)
+    const auto takePart = [](AudioEngine& engine) { engine.LockSequencer("test holder"); };
+    const auto givePart = [](AudioEngine& engine) { engine.UnlockSequencer(); };
+    const auto takeWhole = [](AudioEngine& engine) { engine.lock("test holder"); };
+    const auto giveWhole = [](AudioEngine& engine) { engine.unlock(); };
+    const Step steps[] = {{"sequencer part taken", takePart, true, kVoicesOnly},
+                          {"sequencer part given back", givePart, false, kWhole},
+                          {"whole lock taken", takeWhole, true, kSilent},
+                          {"whole lock given back", giveWhole, false, kWhole},
+                          {"sequencer part taken again", takePart, false, kVoicesOnly},
+                          {"whole lock taken inside it", takeWhole, false, kSilent},
+                          {"second whole level taken", takeWhole, false, kSilent},
+                          {"one whole level given back", giveWhole, false, kSilent},
+                          {"only the sequencer part left", giveWhole, false, kVoicesOnly},
+                          {"nothing left", givePart, false, kWhole}};
+    // One thread takes every step, each when the test asks for it.
+    std::atomic<int> asked{0};
+    std::atomic<int> done{0};
+    std::thread holder([&] {
+        for (const Step& step : steps)
+        {
+            while (done.load() == asked.load())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            step.change(*AudioEngine::get_instance());
+            EXPECT_EQ(step.cycle == kSilent, AudioEngine::HoldsSound()) << step.name;
+            // A pad meanwhile, from another thread.
+            if (step.sendsHit)
+                Core::TriggerInstrument(hit, 1.0f, 0, 0.0f, 3, 0, nullptr);
+            ++done;
+        }
+    });
+    for (const Step& step : steps)
     {
-        SCOPED_TRACE(c.holder);
+        SCOPED_TRACE(step.name);
+        const bool sounds = step.cycle != kSilent;
         const uint32_t busy = Globals()->m_nBusyCycles.load();
         const uint32_t played = Globals()->m_nHeldCycles.load();
         const uint32_t frames = Output()->m_transport.m_nFrames.load();
-        std::atomic<bool> taken{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
-            AudioEngine* engine = AudioEngine::get_instance();
-            if (c.wholeLock)
-                engine->lock("test holder");
-            else
-                engine->LockSequencer("test holder");
-            // A pad meanwhile, from another thread.
-            Core::TriggerInstrument(hit, 1.0f, 0, 0.0f, 3, 0, nullptr);
-            taken = true;
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (c.wholeLock)
-                engine->unlock();
-            else
-                engine->UnlockSequencer();
-        });
-        while (!taken.load())
+        ++asked;
+        while (done.load() != asked.load())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        for (int block = 0; block < 4; ++block)
+        for (int block = 0; block < (step.cycle == kWhole ? 1 : 4); ++block)
         {
             Drive(256);
-            EXPECT_EQ(c.sounds ? level : 0.0f, fLeft[200]) << block;
+            EXPECT_EQ(sounds ? level : 0.0f, fLeft[200]) << block;
             // The hit's 64 frames in the first buffer only.
-            EXPECT_EQ(c.sounds && block == 0 ? level + 1.0f * SamplerTest::Gain() : c.sounds ? level : 0.0f,
-                      fLeft[10])
-                << block;
+            const bool hitSounds = sounds && step.sendsHit && block == 0;
+            if (step.cycle != kWhole)
+            {
+                EXPECT_EQ(hitSounds ? level + 1.0f * SamplerTest::Gain() : sounds ? level : 0.0f, fLeft[10])
+                    << block;
+            }
         }
-        release = true;
-        holder.join();
-        EXPECT_EQ(frames, Output()->m_transport.m_nFrames.load());
-        EXPECT_EQ(busy + (c.sounds ? 0u : 4u), Globals()->m_nBusyCycles.load());
-        EXPECT_EQ(played + (c.sounds ? 4u : 0u), Globals()->m_nHeldCycles.load());
-        // Afterwards the cycle runs whole again, and the clock goes on.
-        Drive(256);
-        EXPECT_EQ(level, fLeft[200]);
-        EXPECT_EQ(frames + 256u, Output()->m_transport.m_nFrames.load());
+        // The clock goes on only when the cycle runs whole again.
+        EXPECT_EQ(frames + (step.cycle == kWhole ? 256u : 0u), Output()->m_transport.m_nFrames.load());
+        EXPECT_EQ(busy + (step.cycle == kSilent ? 4u : 0u), Globals()->m_nBusyCycles.load());
+        EXPECT_EQ(played + (step.cycle == kVoicesOnly ? 4u : 0u), Globals()->m_nHeldCycles.load());
     }
+    holder.join();
 }
